The kardex benchmark gives one time for the document alone and one for the whole PrintKardex action. When the action becomes slower, nobody can tell whether the database reads, the page layout or the PDF painting is to blame. After the PrintKardex figure, I want the best time of each of its main steps, each step's share of their total, the line read compared with a bare read, and how close the steps together come to the whole action. A run that cannot read the kardex's data or write its document must also end with the failure exit code instead of reporting a time as if all went well.

The benchmark prints two comparisons. The first times BuildKardex plus writePdf against floorDraw, with the rows already in memory. The second times PrintKardex against a bare read followed by floorDraw. Both are useful as totals, but neither says which part of the work takes the time.

Subtracting one figure from the other is a poor substitute. The document figure covers layout and painting together, so a slow text measurement and a slow PDF writer look the same. The difference between the two figures mixes the read of the aircraft, the read of the organisation, the read of the lines and whatever else the action does around them.

There is a second weakness in the same place. The lambda that writes the band report calls f.open and r.writePdf and ignores both results. Rpt::OpenReportQuery also returns a bool that main drops, and trtok is never looked at after GetAvionById. The final ok tests the size of the bare read, the path from PrintKardex, the recorded boxes and the 1000 ms limit, so a band document that was never written does not count against the run.

The action splits naturally at four points: the aircraft and organisation, the kardex lines, the layout, and the painting into the file. Rpt::Report helps here, because layout() lays out every page, keeps them for render() and returns their number. Calling it before writePdf therefore separates layout from painting. writePdf probably goes through render() and so paints the kept pages, which matches its description as writing the same document; that is worth a quick check in the report's source.

Bench::Clock suits this well: lap() returns the time since the last restart and restarts, so one clock runs through a round and each step gets its own lap. Bench::Best keeps the minimum of each figure, as the comparisons already do. I considered calling Bench::compare once per step, but painting needs a report that is already laid out, and every step would need its predecessors prepared outside the timing. One pass with laps is simpler and follows the order in which the action works.

I also considered adding clocks inside PrintKardex. That would put measuring code into the product for the sake of a benchmark. Repeating its steps here has one risk, namely that the copy drifts from the real action. To make that visible, I print the sum of the best steps with its ratio to the PrintKardex figure. A ratio well away from one says that the steps no longer describe the action, or that something outside them costs time.

That ratio will not be exactly one even when all is well. The sum adds the best lap of each step, possibly from different rounds, while PrintKardex has the best of whole rounds. The steps also pass a null QImage as the document comparison does, and the report's destruction falls outside the laps. Choosing the file name and calling the viewer hook are also left out, but they should be small.

Of the four steps, only the line read has a direct counterpart in the bare connection, since rowsOf fetches the same statement. So I time that bare read in the same rounds, through Bench::alternate, and give the ratio on that line. The drawing already has its floor in the document comparison, and splitting floorDraw into layout and painting would mean nothing, because it computes its places as it draws.

The steps and the document comparison should read and build the kardex in the same way. I therefore gather the aircraft, the organisation and the rows in a Source, with readRecord and readLines filling it and buildBand passing it to BuildKardex with the same 30 and 10 as before. The Source is declared before the Report in each place, because the RowSet has to outlive the report that uses it. Each step round starts with a fresh Source, so rows from one round cannot pile up in the next.

The failures then have an obvious path. readRecord answers false when trtok is false or the aircraft's ID is empty, which is the same condition that Rpt::Document's usage gives for its reread. writeBand answers false when the file cannot be opened or writePdf reports a failure. These results go into ok, beside the existing conditions, so such a run returns 2.

Take a run with --keep on a folder where band_kardex.pdf exists but can be neither removed nor opened for writing. Today f.open fails, its result is dropped, and the band report line still prints a time; if the four existing conditions hold, the exit code is 0. With writeBand, the first failed round sets done to false, and the following rounds cannot set it back because the old value is part of the conjunction. The time is still printed, but the exit code is 2.

For the new figures, suppose the best wall times are 2 ms for the record, 6 ms for the lines, 12 ms for layout and 20 ms for painting, while the bare read takes 4 ms. Today none of these appears anywhere. The new lines give shares of 5 %, 15 %, 30 % and 50 % of a sum of 40 ms, and the line read also carries a wall ratio of 1.50x against the bare read. If PrintKardex itself takes 40 ms, the last line gives a wall ratio of 1.00x.

A warm-up round goes into a separate Steps that is thrown away, so first-use costs such as font loading do not count, as in Bench::compare. I write the step document to the same bandFile, so a kept folder gets no additional file. The steps run after PrintKardex has been measured, so they cannot disturb the existing figures, and those keep their labels and order. The run does take longer, by one more series of rounds.

The run should pin down that the step figures come from a complete kardex. So ok also requires that the steps read 200 lines, and every counted round must lay out at least one page and write its file. I set no time limit on a single step, because such limits depend on the machine, and the existing 1000 ms bound on the whole action stays. The heading gives the number of lines and pages, which lets a reader notice when a layout change spreads the same 200 items over more paper.

@@ -3,7 +3,10 @@
 // laid out by the band report, written to its file), against the floor of
 // the work order bench: the same lines read by a bare statement and the same
 // texts drawn straight on a QPdfWriter at places computed by hand.  Best of N
-// rounds after a warm-up, the two sides alternating.
+// rounds after a warm-up, the two sides alternating.  Then the print action
+// taken apart: the best time of each of its steps (the two reads, layout,
+// painting) and its share of their sum, which should come close to the
+// action as a whole.
 //
 //   bench_kardex [--rounds N] [--keep DIR]
 #include "aircraft.h"
@@ -57,6 +60,43 @@
 {
     QString sql = PrepareSQLImpCardex(id).text();
     return sql.replace(QLatin1Char('?'), id);
+}
+
+// What the kardex is made from, as the print action reads it.
+struct Source {
+    TAvion av;
+    Rpt::Organisation org;
+    Rpt::RowSet rows;
+};
+
+// The aircraft and the organisation; false when the aircraft was not read.
+bool readRecord(TDataModule1 &dm, const QString &id, Source &src)
+{
+    bool trtok = true;
+    src.av = GetAvionById(dm, id, 0, true, trtok);
+    const TOrganisme o = GetOrganisme(dm, true);
+    src.org = {o.NomOrganisme, o.NAgrement};
+    return trtok && !src.av.ID.isEmpty();
+}
+
+bool readLines(TDataModule1 &dm, const QString &id, Source &src)
+{
+    return Rpt::OpenReportQuery(dm, PrepareSQLImpCardex(id), src.rows, Rpt::QueryDiscipline::Fresh);
+}
+
+// The kardex without a logo, red at 30 days and 10 hours; src must outlive r.
+void buildBand(Rpt::Report &r, const Source &src)
+{
+    BuildKardex(r, src.org, QImage(), src.av, src.rows, 30, 10);
+}
+
+// The report written to its file, an older one removed first; false when it
+// could not be written.
+bool writeBand(Rpt::Report &r, const QString &path)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && r.writePdf(&f);
 }
 
 // Every text of each line drawn at fixed places, 12 lines a landscape page.
@@ -105,6 +145,70 @@
     p.end();
 }
 
+// The steps of the print action, in their order.
+enum Step { ReadRecord, ReadLines, LayOut, Paint, StepCount };
+
+// The best time of each step and of the bare read of the same lines.
+struct Steps {
+    Bench::Best best[StepCount];
+    Bench::Best bareRead;
+    int lines = 0, pages = 0;   // of the last round
+    bool ok = true;             // every round read, laid out and written
+};
+
+// The print action once, the lap of each step added to s.
+void stepRound(TDataModule1 &dm, const QString &id, const QString &path, Steps &s)
+{
+    Source src;
+    Bench::Clock clock;
+    const bool record = readRecord(dm, id, src);
+    s.best[ReadRecord].add(clock.lap());
+    const bool lines = readLines(dm, id, src);
+    s.best[ReadLines].add(clock.lap());
+    Rpt::Report r;
+    buildBand(r, src);
+    s.pages = r.layout();
+    s.best[LayOut].add(clock.lap());
+    const bool written = writeBand(r, path);
+    s.best[Paint].add(clock.lap());
+    s.lines = src.rows.count();
+    s.ok = s.ok && record && lines && s.pages > 0 && written;
+}
+
+// A warm-up, then `rounds` rounds, the steps and the bare read alternating.
+Steps bestSteps(TDataModule1 &dm, QSqlDatabase &bare, const QString &id, const QString &path, int rounds)
+{
+    Steps warm, s;
+    auto run = [&](int round, Steps &into) {
+        Bench::alternate(round, [&] { into.bareRead.add(Bench::timed([&] { rowsOf(bare, kardexSql(id)); })); },
+                         [&] { stepRound(dm, id, path, into); });
+    };
+    run(0, warm);
+    for (int i = 0; i < rounds; ++i)
+        run(i, s);
+    return s;
+}
+
+// Each step with its share of their sum (wall clock), then the sum against
+// the whole action.
+void printSteps(const Steps &s, Bench::Lap whole)
+{
+    const char *const names[StepCount] = {"step: aircraft and organisation read", "step: lines read",
+                                          "step: lines laid out on pages", "step: pages painted, file"};
+    Bench::Lap sum;
+    for (const Bench::Best &b : s.best)
+        sum = sum + b.b;
+    std::printf("PrintKardex step by step, %d lines on %d pages (ms):\n", s.lines, s.pages);
+    for (int i = 0; i < StepCount; ++i) {
+        const Bench::Lap t = s.best[i].b;
+        QString note = QString::number(qRound(100 * t.wall / sum.wall)) + QStringLiteral(" %");
+        if (i == ReadLines)
+            note += QStringLiteral(", against a bare read ") + Bench::ratio(t, s.bareRead.b);
+        Bench::line(names[i], t, note);
+    }
+    Bench::line("steps together, against PrintKardex", sum, Bench::ratio(sum, whole));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,19 +257,12 @@
                 static_cast<long long>(read.size()), rounds);
 
     // The document alone.
-    bool trtok = true;
-    const TAvion av = GetAvionById(dm, id, 0, true, trtok);
-    const TOrganisme o = GetOrganisme(dm, true);
-    const Rpt::Organisation org{o.NomOrganisme, o.NAgrement};
-    Rpt::RowSet rows;
-    Rpt::OpenReportQuery(dm, PrepareSQLImpCardex(id), rows, Rpt::QueryDiscipline::Fresh);
+    Source src;
+    bool done = readRecord(dm, id, src) && readLines(dm, id, src);
     const Bench::Versus doc = Bench::compare(rounds, [&] { floorDraw(read, floorFile); }, [&] {
         Rpt::Report r;
-        BuildKardex(r, org, QImage(), av, rows, 30, 10);
-        QFile::remove(bandFile);
-        QFile f(bandFile);
-        f.open(QIODevice::WriteOnly);
-        r.writePdf(&f);
+        buildBand(r, src);
+        done = writeBand(r, bandFile) && done;
     });
     Bench::line("floor: QPdfWriter drawing the texts", doc.floor);
     Bench::line("band report: layout and PDF", doc.work, Bench::ratio(doc.work, doc.floor));
@@ -176,9 +273,14 @@
                                            [&] { written = PrintKardex(dm, id); });
     Bench::line("floor: bare read + QPdfWriter drawing the texts", v.floor);
     Bench::line("PrintKardex (reads, band report, file)", v.work, Bench::ratio(v.work, v.floor));
+
+    // Where the print action spends its time.
+    const Steps steps = bestSteps(dm, bare, id, bandFile, rounds);
+    printSteps(steps, v.work);
     if (!args.text("keep").isEmpty())
         QFile::copy(written, out + QStringLiteral("/kardex.pdf"));
-    const bool ok = read.size() == 200 && !written.isEmpty() && boxes.shown.isEmpty() && v.work.wall < 1000;
+    const bool complete = read.size() == 200 && done && steps.ok && steps.lines == 200;
+    const bool ok = complete && !written.isEmpty() && boxes.shown.isEmpty() && v.work.wall < 1000;
     bare.close();
     bare = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench_bare"));
